Make a board roll cope with what happens while it runs. MakeDice and RollBoard handle events as they go, so a newer game can begin and roll its own board inside an older roll. The older roll then carries on: it can hang the program in DealBoard, or deal over the board the newer game is already using. An overtaken roll should leave the newer game's dice, board and word state alone, though its game still counts as played. If the system asks the program to end during a roll, the roll should stop, and that game should be neither counted nor saved.

MakeDice builds 25 dice and calls PumpEvents after each of a die's six faces and once more before storing it, so one call pumps 175 times. Each finished die goes straight into Dice[n] with the flag "0", which means free. DealBoard then draws a random die until it finds a free one, and sets that die's flag to '1'. It does this for all 25 cells, so it relies on every one of the 25 dice being free when it starts.

That assumption breaks when a second roll runs inside one of those pumps. The game already expects such nesting: gameSerial_ exists so that a handler that pumped events can tell whether it still belongs to its game. The player can probably get there by pressing Stop and then Play while the dice are still rolling, although the exact button states during a roll still have to be checked.

Suppose the older MakeDice has stored dice 0 to 9 and is building die 10 when the newer roll starts. The newer roll makes and deals all 25 dice, so every flag is '1' when control returns. The older MakeDice goes on to store dice 10 to 24 with '0', which leaves 15 free dice. Its DealBoard fills 15 cells, and then at the first cell of the fourth row the do-while loop never finds another free die. That loop pumps no events, so the window freezes for good.

If the newer roll runs inside WaitMs(20) instead, nothing hangs, but the result is still wrong. The next frame of the older loop makes new dice and deals over BoardShown and BoardCpu, which the newer game is already using. The "     ROLLING" banner is another such point, because showing a banner pumps events too. After it, the older roll would reset WordLength and PlayerWordCount, which by then belong to the newer game.

I fix this in two layers. MakeDice builds its set in a local array and assigns it to Dice in one go, and only if gameSerial_ has not moved since the call began. Dice therefore never holds a mixture of two rolls. In the example above, the older set is dropped and the newer game's dice keep their 25 '1' flags. Freeing all the flags at the top of DealBoard would also cure the hang, but the older roll would still overwrite the newer board, so that alone is not enough.

RollBoard remembers gameSerial_ on entry and compares it after each step that pumps: the first banner, MakeDice, the wait at the end of a frame, and the "        GO" banner. Checking only once per frame would not do, because DealBoard follows MakeDice directly. I considered wordSerial_ as the marker, but it also moves whenever a word is dropped or cancelled, so it does not identify a game. The comparison depends on gameSerial_ rising before the newer roll starts. StartGame probably does this, and it should be confirmed. Even if it did not, the local array would still prevent the hang.

The second interruption is the system's request to end. After RequestQuit, waits return at once and nothing is supposed to be saved, yet the present code runs through the remaining frames, raises GamesPlayed and calls SaveGamesPlayed. If GamesPlayed is 41 when the request arrives in the middle of a roll, the present lines save 42. With the new lines the roll stops at its next check, and the count stays at 41 and is not written. I test QuitRequested rather than Terminated, because only RequestQuit carries the rule that nothing is saved.

An overtaken game needs a decision about the count. Today both rolls count their game when they reach the end, and I keep that: starting from 41, an older and a newer roll together still give 43. So the overtaken roll skips the dealing and drawing but still goes through the counting step. An uninterrupted roll keeps the same order of Random calls, pumps and draws, so a seeded run deals the same board as before. I also note above DealBoard that it needs 25 free dice, since nothing there says so now.

A test should begin a second game from inside a pump in MakeDice, and check that the older roll returns, that the board is still the one the second roll dealt, and that the count rises by two. The same check belongs in the wait between frames and in the first banner. A further test should call RequestQuit in the middle of a roll and check that GamesPlayed and its file are unchanged. A plain roll with a fixed seed should still give the same 25 letters and raise the count by one.

@@ -23,7 +23,11 @@
   LetterTable = table;
 }
 
+// Makes the 25 dice, all of them free. The pumps in here may let a newer game begin and roll its own board, so
+// the dice are made apart and stored in one go; a set overtaken by a newer game is dropped.
 void TForm1::MakeDice() {
+  const uint64_t game = gameSerial_;
+  std::array<TLetterDie, 25> made;
   for (int n = 0; n < 25; ++n) {
     std::string die;
     for (int face = 0; face < 6; ++face) {
@@ -32,10 +36,12 @@
     }
     PumpEvents();
     die += "0";
-    Dice[n] = die.substr(0, 7);
+    made[n] = die.substr(0, 7);
   }
+  if (gameSerial_ == game) Dice = made;
 }
 
+// Deals each die once. All 25 must be free at the start: with fewer the draw for a free one would never end.
 void TForm1::DealBoard() {
   for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 5; ++c) {
@@ -52,10 +58,25 @@
     }
 }
 
+// Rolls the board of a new game and counts the game. The banners, the dice and the waits pump events: a newer
+// game may begin and roll its own board meanwhile, or the system may ask the program to end. The roll then
+// stops where it is, for the board and the word state are no longer its own.
 void TForm1::RollBoard() {
+  const uint64_t game = gameSerial_;
+  const auto interrupted = [&] { return App.QuitRequested() || gameSerial_ != game; };
+  // An overtaken game counts all the same; once the program is asked to end nothing more is saved.
+  const auto countGame = [&] {
+    if (App.QuitRequested()) return;
+    GamesPlayed = AddOneGame(GamesPlayed);
+    SaveGamesPlayed();
+  };
   BonusSeconds = 0;
   animface->SetEnabled(true);
   ShowBanner("     ROLLING");
+  if (interrupted()) {
+    countGame();
+    return;
+  }
   Timer2->Restart();
   PlayEffect("wavs/dieroll.wav", false);
   WordLength = 0;
@@ -65,16 +86,21 @@
   for (TLabel* l : {mess01, mess03, mess05, mess06, free, mess08, mess10, mess13}) l->Hide();
   for (int frame = 0; frame < 75; ++frame) {
     MakeDice();
-    DealBoard();
-    DrawBoard(TBoardLook::Dealing);
-    DrawCpuBoard(TSmallBoardLook::Dealing);
-    WaitMs(20);
+    if (!interrupted()) {
+      DealBoard();
+      DrawBoard(TBoardLook::Dealing);
+      DrawCpuBoard(TSmallBoardLook::Dealing);
+      WaitMs(20);
+    }
+    if (interrupted()) {
+      countGame();
+      return;
+    }
   }
   FirstPick = true;
   DrawBoard(TBoardLook::Letters);
   DrawCpuBoard(OpponentLevel != 0 ? TSmallBoardLook::Marks : TSmallBoardLook::Dark);
   ShowBanner("        GO");
-  Timer2->Restart();
-  GamesPlayed = AddOneGame(GamesPlayed);
-  SaveGamesPlayed();
+  if (!interrupted()) Timer2->Restart();
+  countGame();
 }
